The rule for what a parameter's values become in Python is written twice, once for numbers and once for texts. Both versions say that one value stands alone whatever its dimensions are and that no values give something empty, but they say it in a different order and in different words. Anyone changing the rule has to find both and check that they still agree. State the shared rule in one place, and keep the code that builds arrays and nested lists free of it. What Python receives for a parameter must not change.

`ValueOf` sends numbers to `Numbers` and texts to `Texts`, and both functions begin with the same decision about `Count()`. `Numbers` tests for one value first and hides the empty case in a conditional inside the array's constructor call. `Texts` tests for none first, then for one, and only then builds lists through `TextsFrom`. The results are right today, but the rule has two owners, and a change to one of them compiles happily without the other.

The two versions are closer than they look. For no values, `Numbers` replaces the shape by `Shape{0}`, which gives a one-dimensional empty array. `Texts` returns an empty `py::list`, and that is also what the list builder produces for a single dimension of size 0. So "one value is a scalar, no values are arranged as `{0}`, anything else is arranged by its own shape" covers both. The one exception is a text without array dimensions and without characters, which becomes an empty str instead of an empty list.

I therefore put the decision into a small template, `ToPython`, and reduce the other functions to building. They become two overloads named `Arrange`: one fills an array from a `ValueArray`, the other makes nested lists from a `TextArray`. The overloads let `ToPython` call the right builder from the type of the values, without a callback or a second switch. The empty str stays out of the template, because it holds for texts alone. It goes into the `kTextData` case of `ValueOf`, where the type is already known.

I considered leaving `Numbers` and `Texts` as they are and sharing only a helper for the scalar case. That would save one line in each function and still leave the empty case written twice, which is the half that is harder to read. Converting texts through a numpy array of objects and then to lists would unify more, but it replaces a short recursion with a detour and makes the order of the elements harder to follow.

The list recursion can lose a parameter on the way. `TextsFrom` carries the whole shape plus a `dimension` index, and its caller has to start it with 0, 0 and 1. If it takes a `std::span` of the sizes that are still to be nested, the end of the recursion is simply an empty span, and the next level gets `subspan(1)`. With `offset` defaulting to 0 and `step` to 1, the outermost call has the same form as the call for numbers, so no wrapper is needed. The code base already uses `std::span`, so the language version allows it, and this file needs the `<span>` include.

Take a text parameter with dimensions {8, 2, 3}. Its shape is {2, 3} and it holds six texts. Under the present lines, the outer list starts at offsets 0 and 1 with step 1, and the inner lists step by 2, which gives texts 0, 2, 4 and then 1, 3, 5. Under the new lines, the outer call sees sizes {2, 3}, the inner calls see {3} with step 2, and the leaves see an empty span. The offsets are the same, so the nested lists are the same.

Now take texts with dimensions {0, 3}, so the shape is {3} but `Count()` is 0, because `TextArray` answers 0 for a length of 0. Today `Texts` returns an empty list before it looks at the 3. In the new code `ToPython` arranges by `Shape{0}`, so the loop does not run and the list is empty too. This substitution matters: arranging by {3} would ask `InFileOrder` for texts that do not exist. With dimensions {0} alone the shape is {}, and both versions answer an empty str.

Numbers follow the same path. Integers with dimensions {2, 0} give an array of shape (0,) before and after, and a byte parameter with dimensions {1, 1} still gives an int, since the count is tested before the shape is used. For several numbers the array keeps `f_style` and the file-order copy, so element order does not move.

One detail does change inside: a single text now goes through `py::cast` instead of the `py::str` constructor. Both turn a `std::string` holding UTF-8 into a Python str, and `InFileOrder` promises UTF-8, so the caller gets the same value. The trial binding returns the result of `ValueOf` directly when the group and the parameter are both found, so its signature and its results have to stay as they are, and they do.

A test should pin down the edges of the shared rule for both kinds of values: one value with dimensions of size one, no values with several dimensions, and the lone empty text that must be a str. It should also check a nested text parameter of shape {2, 3} with six different texts, because swapped offsets would still give lists of the right lengths. Existing tests of parameter values probably cover part of this, and their expectations need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <pybind11/numpy.h>
 
@@ -37,40 +38,42 @@
   return {param.Dimensions.begin(), param.Dimensions.begin() + count};
 }
 
+// The numbers in an array of that shape, which must have as many places as there are numbers.
 template <typename Number>
-py::object Numbers(const modVantrel::ValueArray<Number>& values, const Shape& shape) {
-  // A single value is returned as a Python scalar. Otherwise f_style puts the first dimension
-  // fastest, so copying in file order fills the array in its own order. No values give a
-  // one-dimensional empty array, whatever the dimensions are.
-  if (values.Count() == 1) return py::cast(values.InFileOrder(0));
-  py::array_t<Number, py::array::f_style> array(values.Count() == 0 ? Shape{0} : shape);
+py::object Arrange(const modVantrel::ValueArray<Number>& values, const Shape& shape) {
+  // f_style puts the first dimension fastest, so copying in file order fills the array in its own
+  // order.
+  py::array_t<Number, py::array::f_style> array(shape);
   Number* into = array.mutable_data();
   for (std::size_t i = 0; i < values.Count(); ++i) into[i] = values.InFileOrder(i);
   return array;
 }
 
-// The texts of one place of the dimensions in front, from `dimension` on: lists within lists.
-// `offset` is that of its first text, `step` how far the next of this dimension lies behind.
-py::object TextsFrom(const modVantrel::TextArray& texts, const Shape& shape, std::size_t dimension,
-                     std::size_t offset, std::size_t step) {
-  // Each level multiplies the step by its count, so the first dimension runs fastest. For shape
-  // {2, 3}, the outer list takes offsets 0 and 1 with step 2, and its inner lists take texts 0, 2,
-  // 4 and 1, 3, 5.
-  if (dimension == shape.size()) return py::str(texts.InFileOrder(offset));
-  const auto count = static_cast<std::size_t>(shape[dimension]);
-  py::list list(shape[dimension]);
+// The texts in lists within lists, one level for each of `sizes`. The defaults are those of the
+// outermost list. Further in, `sizes` are the dimensions still to come, `offset` is that of the
+// first text, and `step` is how far the next text of the first of these dimensions lies behind.
+py::object Arrange(const modVantrel::TextArray& texts, std::span<const py::ssize_t> sizes,
+                   std::size_t offset = 0, std::size_t step = 1) {
+  // Each level multiplies the step by its count, so the first dimension runs fastest. For sizes
+  // {2, 3}, the outer list takes offsets 0 and 1, and its inner lists, with step 2, take texts 0,
+  // 2, 4 and 1, 3, 5.
+  if (sizes.empty()) return py::str(texts.InFileOrder(offset));
+  const auto count = static_cast<std::size_t>(sizes.front());
+  py::list list(sizes.front());
   for (std::size_t i = 0; i < count; ++i) {
-    list[i] = TextsFrom(texts, shape, dimension + 1, offset + i * step, step * count);
+    list[i] = Arrange(texts, sizes.subspan(1), offset + i * step, step * count);
   }
   return list;
 }
 
-py::object Texts(const modVantrel::TextArray& texts, const Shape& shape) {
-  // No texts give an empty str for a single value and an empty list otherwise.
-  if (texts.Count() == 0) return shape.empty() ? py::object(py::str()) : py::list();
-  // A single text is a str even where the shape has a dimension of one.
-  if (texts.Count() == 1) return py::str(texts.InFileOrder(0));
-  return TextsFrom(texts, shape, 0, 0, 1);
+// The one rule for numbers and texts alike, by how many values there are.
+template <typename Values>
+py::object ToPython(const Values& values, const Shape& shape) {
+  // A single value stands alone, even where the shape has dimensions of one.
+  if (values.Count() == 1) return py::cast(values.InFileOrder(0));
+  // No values give one empty dimension, whatever the shape is.
+  if (values.Count() == 0) return Arrange(values, Shape{0});
+  return Arrange(values, shape);
 }
 
 }  // namespace
@@ -98,14 +101,16 @@
   const Shape shape = ShapeOf(param);
   switch (param.DataType) {
     case modVantrel::kTextData:
-      return Texts(param.TextValues, shape);
+      // A lone text of length 0 counts as no text, but it is still a single value.
+      if (shape.empty() && param.TextValues.Count() == 0) return py::str();
+      return ToPython(param.TextValues, shape);
     case modVantrel::kByteData:
-      return Numbers(param.ByteValues, shape);
+      return ToPython(param.ByteValues, shape);
     case modVantrel::kIntegerData:
-      return Numbers(param.IntegerValues, shape);
+      return ToPython(param.IntegerValues, shape);
     // Every data type not named above is read as single floats.
     default:
-      return Numbers(param.SingleValues, shape);
+      return ToPython(param.SingleValues, shape);
   }
 }
 
